The render tests judge orientation by picture size alone, and a 180-degree turn of the 7 x 5 frame keeps its size, so a renderer that ignored the turn would pass. Check that `--rotate 180`, alone and with `--flip h`, really moves the pixels.

The `RenderCli` fixture writes one 7 x 5 frame in `SetUp`, with byte `i` set to `i * 37` modulo 256, and has no other arrangement of those samples to compare against. Size checks such as the one through `RozmeryObrazku` cannot help with a half turn, because 7 x 5 stays 7 x 5. A `--rotate 180` that did nothing, or that only mirrored the picture, would still give the expected size.

A half turn has a simple oracle: it shows the samples in reverse order. This holds whether the renderer draws the first stored row at the top or at the bottom, so I do not have to assume a row order. A quarter turn would need that assumption, and so would a table of expected pixels, which would also need a PNG decoder here. I therefore let the fixture write the same samples in either order and compare the bytes of the rendered PNG files. The reversed frame goes to the same `fits` path with the same header, so only the sample order differs between the inputs. Fixed levels of 0 and 65535 keep the stretch equal as well.

The reversal has to move whole 16-bit samples and keep their big-endian byte order. Sample 0 has the bytes 0 and 37, which with `BZERO` 32768 mean 32805. Sample 34 has the bytes 212 and 249, which mean 21753. Today `SetUp` always puts the first pair at offsets 0 and 1. With `pozpatku` set, that pair lands at offsets 68 and 69, and the pair of sample 34 lands at 0 and 1. With `pozpatku` false, the index stays `i`, so the frame from `SetUp` is the same as before.

The test should pin down that rendering the reversed frame plainly equals rendering the original with `--rotate 180`, and that the same holds when both get `--flip h`. The second equality does not depend on which axis `h` mirrors. Equality alone would pass if all the pictures were alike, so I also require the turned picture to differ from the plain one and the flipped picture to differ from the turned one. The corner samples are different enough for this: 32805 and 21753 are far apart on a 0 to 65535 scale.

@@ -39,11 +39,15 @@
 
 class RenderCli : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ZapisSnimek(false); }
+    // Writes the 7 x 5 frame to `fits`; pozpatku stores its 35 samples in reverse order.
+    void ZapisSnimek(bool pozpatku) const
     {
         std::vector<std::uint8_t> data(7 * 5 * 2);
         // The byte pattern i*37 mod 256 fills the 70 bytes of the 7 x 5 frame with varied values.
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37);
+        // Reversing moves whole samples, so the two bytes of each keep their order.
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[pozpatku ? (34 - i / 2) * 2 + i % 2 : i] = static_cast<std::uint8_t>(i * 37);
         FitsFixture::Obraz(16, 7, 5).Karta("BZERO", "32768").Data(data).Zapis(fits);
     }
     DocasnaSlozka slozka;
@@ -76,6 +80,26 @@
                         (slozka / "h.png").string()}).kod, 0);
     // The histogram picture is 255 x 100 whatever the frame's size.
     EXPECT_EQ(RozmeryObrazku(slozka / "h.png"), (Rozmery{255, 100}));
+}
+
+// A half turn shows the samples in reverse order, whichever row is drawn first.
+TEST_F(RenderCli, HalfTurnReversesTheSamples)
+{
+    auto vykresli = [&](const std::vector<std::string>& volby) {
+        const fs::path cil = slozka / "o.png";
+        std::vector<std::string> argumenty{"render", fits.string(), cil.string(), "--levels", "0", "65535"};
+        argumenty.insert(argumenty.end(), volby.begin(), volby.end());
+        EXPECT_EQ(SpustCli(argumenty).kod, 0);
+        return CtiSoubor(cil);
+    };
+    const std::vector<std::uint8_t> otoceny = vykresli({"--rotate", "180"});
+    const std::vector<std::uint8_t> preklopeny = vykresli({"--rotate", "180", "--flip", "h"});
+    // Options that did nothing would make these pictures alike.
+    EXPECT_NE(otoceny, vykresli({}));
+    EXPECT_NE(preklopeny, otoceny);
+    ZapisSnimek(true);
+    EXPECT_EQ(vykresli({}), otoceny);
+    EXPECT_EQ(vykresli({"--flip", "h"}), preklopeny);
 }
 
 TEST_F(RenderCli, UsageErrorsAndFailedWrites)
